When a conversion throws, the exception passes straight out of `zentoro_convert` into the page, which has no way to handle it, and the outcome already allocated is lost. The page should always get an answer it can read. If memory runs out at any point in the conversion, the answer should be the documented null. Any other exception should give an ordinary failed outcome: not converted, "cannot read the document" as the reason, and "nothing" as the summary. Pictures left behind by an interrupted conversion must not reach the next document. Results for conversions that do not throw stay as they are.

`zentoro_convert` already shows that it cares about exceptions: it allocates the outcome with `std::nothrow`, and its comment says this keeps an exception from crossing the C boundary. That protects only the one small allocation at the top. Everything after it can still throw. `convertNamedFile` builds whole output files in memory, `scratch` and `reason` are `std::string` objects, and even the unknown-format branch assigns to two strings. The handle itself is the least likely of these allocations to fail.

Take a document with format "markdown" whose conversion hits `std::bad_alloc` inside `convertNamedFile`. Under the present lines the exception leaves `zentoro_convert`, the page gets no pointer at all, and the `ZentoroOutcome` allocated at the start leaks because only a raw pointer holds it. With the change, the function deletes that outcome and returns null. The accessors already understand null: `zentoro_status` gives `ZENTORO_NOT_CONVERTED`, and `zentoro_reason` gives "not enough memory".

Returning null for memory is the right answer because the header reserves null for exactly that case. I could instead record `Failure::OutOfMemory` in the existing outcome, since the enum has that value, but then running out of memory inside this function would have two different shapes depending on which allocation failed. Deleting the outcome also gives memory back at the moment it is short. A converter that catches the problem itself and returns `Failure::OutOfMemory` still goes through the normal path and keeps that code.

Other exceptions need a different answer, because null would wrongly claim that memory ran out. A `std::filesystem::filesystem_error` from handling pictures is the kind of thing I have in mind; whether the conversion can really raise one probably depends on how it reads the scratch folder. For these I return a real outcome with `Failure::InputUnreadable`, whose words are "cannot read the document". `DocumentDamaged` would assert something about the file that nobody has established, and a new code would need a change to the header. `InputUnreadable` is the most neutral existing value, and the page sees failure 1 with status `ZENTORO_NOT_CONVERTED`.

Building that failed outcome must not throw in turn. Today `reason` is a `std::string`, and "cannot read the document" is long enough that it can need a heap allocation on common standard libraries. Every reason is in fact a literal: `describeFailure` returns `const char*` to literals, and the unknown-format text is written in place. So `reason` becomes a `const char*`. Assigning it cannot fail, and the pointer handed to the page stays valid at least until `zentoro_free`, as before.

The summary has the same problem on a smaller scale. The unknown-format branch copies "nothing" into `conversion.summary`, and the exception path would have to do the same. I add a `fixedSummary` pointer that is null after a completed conversion and otherwise points to a literal. `zentoro_summary` prefers it when it is set. I considered treating an empty `conversion.summary` as "nothing", but that could change the answer for some conversion that returns an empty summary today, so an explicit field is safer.

Both refusals then set the same three fields, so a small `refuse` helper does it and is marked `noexcept`. For the format "pdf" the result is the same as now: failure -1, reason "unknown output format", summary "nothing". The C++ tests depend on that reason and on the not-converted status, and both still hold, because `refuse` leaves `conversion` in its default state and `zentoro_status` finds neither files nor `NotWordDocument` there.

To keep the boundary easy to read, I move the throwing work into `convertInto` in the anonymous namespace and leave `zentoro_convert` with the allocation, the `try` and the two handlers. Wrapping the existing body in place would also work, but it would bury the handlers below the scratch folder code and its preprocessor block. The null checks on `format`, `data` and `name` stay with the code that uses those arguments.

A half-filled outcome is worth ruling out. The result of `convertNamedFile` is assigned to `outcome->conversion` only after the call has returned, and that assignment moves strings and a vector, which does not allocate. If the call throws, `conversion` is therefore still empty, so the outcome cannot report `ZENTORO_PARTLY_RECOVERED` by accident. After the assignment only an `int` and a pointer are set, and neither can throw.

Surviving an exception brings one new concern. `convertNamedFile` expects an empty scratch folder and leaves it empty, but a call that throws may not get as far as cleaning up. Today `create_directories` accepts a folder that already exists, with whatever it holds, so the next Markdown conversion could meet pictures from the previous document. The WebAssembly build therefore removes the folder before making it again. `remove_all` on a missing path is not an error, so the first conversion is unaffected. If the removal fails, `scratch` stays empty and no pictures are collected, just as when the folder cannot be made.

I clean up at the start of a conversion and not in the handlers, because `remove_all` can itself throw `std::bad_alloc` even when it is given an `std::error_code`, and a handler that runs out of memory again would defeat the purpose. The cost is that leftover pictures occupy space until the next call, which is acceptable for such a rare case.

Two things need attention beyond the code. The WebAssembly build must have exception catching enabled for the handlers to take effect; I have to check its flags, since without catching a throw aborts the module whatever this function does. On the test side, the unknown-format case should also pin down its summary, "nothing", and a normal conversion should keep its empty reason and its own summary. Testing the exception path needs a way to make an allocation fail, for example a replaced `operator new` in a separate test program, which should then expect null and no leak.

@@ -12,13 +12,16 @@
 #include "convert/failure_description.h"
 #include "web/web_conversion.h"
 
-// The handle behind every accessor. Its strings own the bytes that the returned pointers point
-// into, and those stay valid until zentoro_free.
+// The handle behind every accessor. The returned pointers point into its strings or to string
+// literals, and stay valid until zentoro_free.
 struct ZentoroOutcome {
     zentoro::KindConversion conversion;
     // A zentoro::Failure value cast to int, or ZENTORO_UNKNOWN_FORMAT; 0 means converted.
     int failure = 0;
-    std::string reason;
+    // Always a string literal, so that giving a reason cannot itself run out of memory.
+    const char* reason = "";
+    // A string literal told instead of conversion.summary when no conversion finished, else null.
+    const char* fixedSummary = nullptr;
 };
 
 namespace {
@@ -35,43 +38,68 @@
     return &outcome->conversion.files[index];
 }
 
-}  // namespace
+// Marks an outcome that no conversion filled in. It allocates nothing, so it can also be called
+// while an exception is handled. `reason` must be a string literal.
+void refuse(ZentoroOutcome* outcome, int failure, const char* reason) noexcept {
+    outcome->failure = failure;
+    outcome->reason = reason;
+    // Set here because no conversion finished to compute one.
+    outcome->fixedSummary = "nothing";
+}
 
-extern "C" {
-
-ZentoroOutcome* zentoro_convert(const unsigned char* data, size_t size, const char* name, const char* format) {
-    // With nothrow, running out of memory gives null instead of an exception crossing the C
-    // boundary; the accessors read null as out of memory.
-    auto* outcome = new (std::nothrow) ZentoroOutcome;
-    if (outcome == nullptr) return nullptr;
+// The work of zentoro_convert, which may throw. The outcome's conversion is only assigned once it
+// is complete, so an exception leaves it without files.
+void convertInto(ZentoroOutcome* outcome, const unsigned char* data, size_t size, const char* name,
+                 const char* format) {
     std::optional<zentoro::OutputFormat> chosen = zentoro::webFormatNamed(format == nullptr ? "" : format);
     if (!chosen) {
-        outcome->failure = ZENTORO_UNKNOWN_FORMAT;
-        outcome->reason = "unknown output format";
-        // Set here because no conversion runs to compute it.
-        outcome->conversion.summary = "nothing";
-        return outcome;
+        refuse(outcome, ZENTORO_UNKNOWN_FORMAT, "unknown output format");
+        return;
     }
     // Null data with a nonzero size becomes an empty input rather than a span over nothing.
     if (data == nullptr) size = 0;
     std::string scratch;
 #ifdef __EMSCRIPTEN__
     std::error_code error;
-    // If the folder cannot be made, scratch stays empty and no pictures are collected; outside the
-    // WebAssembly build scratch is always empty.
-    std::filesystem::create_directories(ScratchFolder, error);
+    // A conversion that an exception ended may have left pictures here, which are not this document's.
+    std::filesystem::remove_all(ScratchFolder, error);
+    // If the folder cannot be emptied or made, scratch stays empty and no pictures are collected;
+    // outside the WebAssembly build scratch is always empty.
+    if (!error) std::filesystem::create_directories(ScratchFolder, error);
     if (!error) scratch = ScratchFolder;
 #endif
     outcome->conversion = zentoro::convertNamedFile(std::span<const unsigned char>(data, size),
                                                     name == nullptr ? "" : name, *chosen, scratch);
     outcome->failure = static_cast<int>(outcome->conversion.result.failure);
     outcome->reason = zentoro::describeFailure(outcome->conversion.result.failure);
+}
+
+}  // namespace
+
+extern "C" {
+
+ZentoroOutcome* zentoro_convert(const unsigned char* data, size_t size, const char* name, const char* format) {
+    // No exception may cross the C boundary. Running out of memory, here or in the conversion,
+    // gives null, which the accessors read as out of memory.
+    auto* outcome = new (std::nothrow) ZentoroOutcome;
+    if (outcome == nullptr) return nullptr;
+    try {
+        convertInto(outcome, data, size, name, format);
+    } catch (const std::bad_alloc&) {
+        delete outcome;
+        return nullptr;
+    } catch (...) {
+        // Null would say that memory ran out, so any other exception becomes a failed outcome.
+        constexpr zentoro::Failure failure = zentoro::Failure::InputUnreadable;
+        refuse(outcome, static_cast<int>(failure), zentoro::describeFailure(failure));
+    }
     return outcome;
 }
 
 int zentoro_status(const ZentoroOutcome* outcome) {
     // A failure that still gave files counts as partly recovered before its kind is looked at. An
-    // unknown format has no files and is not NotWordDocument, so it reports not converted.
+    // unknown format, or a conversion that an exception ended, has no files and is not
+    // NotWordDocument, so it reports not converted.
     if (outcome == nullptr) return ZENTORO_NOT_CONVERTED;
     if (outcome->failure == 0) return ZENTORO_CONVERTED;
     if (!outcome->conversion.files.empty()) return ZENTORO_PARTLY_RECOVERED;
@@ -82,11 +110,12 @@
 int zentoro_failure(const ZentoroOutcome* outcome) { return outcome == nullptr ? ZENTORO_NO_MEMORY : outcome->failure; }
 
 const char* zentoro_reason(const ZentoroOutcome* outcome) {
-    return outcome == nullptr ? "not enough memory" : outcome->reason.c_str();
+    return outcome == nullptr ? "not enough memory" : outcome->reason;
 }
 
 const char* zentoro_summary(const ZentoroOutcome* outcome) {
-    return outcome == nullptr ? "nothing" : outcome->conversion.summary.c_str();
+    if (outcome == nullptr) return "nothing";
+    return outcome->fixedSummary != nullptr ? outcome->fixedSummary : outcome->conversion.summary.c_str();
 }
 
 size_t zentoro_file_count(const ZentoroOutcome* outcome) {
